`LongPath` gives the wide API a path it cannot use when an absolute path contains `.` or `..`. "C:/docs/../pics" comes out as "\\?\C:\docs\..\pics", and Windows takes the components after that prefix literally, so the lookup fails although the folder exists. Relative paths do not have this problem.

Absolute drive and network paths should have these components resolved, without ever climbing above the drive or the share. Names that end in a dot or a space must keep their spelling, and a path that already has the "\\?\" prefix should still be taken literally.

`LongPath` puts "\\?\" or "\\?\UNC\" in front of the path and then copies the characters of `w`, skipping a backslash that follows another one. That prefix lifts the length limit, but it also switches off the normalisation that Windows applies to ordinary paths. A `.` or `..` after it is therefore looked up as a literal name, and no such entry exists. The present loop only looks at backslashes, so it passes those components through.

Relative paths escape the problem because they are resolved against the current folder by `GetFullPathNameW`, which also folds dot components. The result is an inconsistency: a relative path with `..` in it works, while the same location spelled from the drive letter does not. Callers hand the result straight to the system, for example to `GetFileAttributesW` and `GetFileAttributesExW`, so they would see a missing file where there is one.

The obvious shortcut is to send absolute paths through `GetFullPathNameW` as well. I decide against it because that function does more than fold dots: it also strips trailing dots and spaces from names. A file really called "notes." can exist, and the prefixed form is the way to reach it, so the shortcut would repair one set of paths and break another. Resolving only the exact components `.` and `..` leaves "notes." and even "..." as they are.

So I replace the character loop with a helper, `AppendComponents`, that walks the path one component at a time. Empty components are skipped, which keeps the collapsing of repeated backslashes. A `.` is skipped too, and a `..` cuts `out` back to just after the backslash that precedes the last component. That cut is safe because a component which is followed by another one is always written with its separator, so `out` ends in a backslash whenever a `..` is reached. It is a purely textual resolution, which is also how `GetFullPathNameW` treats `..`.

The limit for `..` needs care. On a drive the root is one component, "C:", and on a network path it is two, the server and the share. The helper copies that many components unchanged and counts the ones after them, so a `..` directly below the root is dropped. Copying the root components unchanged also means that a `.` in the server position, as in "\\.\NUL", gives the same output as it does now.

Take "C:/docs/../pics". The present loop produces "\\?\C:\docs\..\pics". With the helper, `out` grows to "\\?\C:\docs\", is cut back to "\\?\C:\" by the `..`, and ends as "\\?\C:\pics". For "//server/share/../x" the present result is "\\?\UNC\server\share\..\x", and the new one is "\\?\UNC\server\share\x", since the share cannot be left.

A path that ends in a dot component leaves `out` with a trailing backslash, and the existing lines after the loop already deal with that. "C:/a/b/.." reaches them as "\\?\C:\a\", which is longer than 7 characters and loses the backslash. "C:/a/.." reaches them as "\\?\C:\", which is exactly 7 characters long and keeps it, as a drive's root must. The early return for paths already in "\\?\" form stays ahead of all this, because whoever passes such a path has asked for it to be taken literally.

Tests should pin down `.` and `..` in the middle and at the end of a drive path, several `..` in a row, and a `..` that would go above "C:" or above a share. They should also cover a doubled separator before `..`, because "C:/a//../b" has to give "\\?\C:\b" and not merely lose the empty component. Just as important are the paths that must not change: a name with a trailing dot, a plain path with a trailing separator, and an input that already has the prefix and contains `..`.

@@ -66,6 +66,39 @@
     return out;
 }
 
+namespace {
+
+// Appends the components of a path separated by backslashes to out, which ends in a backslash.
+// Empty components are dropped, "C:\a\\b" giving "C:\a\b". "." and ".." are resolved here because
+// the system takes what follows "\\?\" literally: "C:\a\.\b" gives "C:\a\b", "C:\a\..\b" gives
+// "C:\b". The first rootParts components are copied as they are, and ".." stops below them:
+// "C:\..\b" gives "C:\b".
+void AppendComponents(std::wstring& out, std::wstring_view path, size_t rootParts) {
+    size_t parts = 0;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring_view::npos) end = path.size();
+        const std::wstring_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        if (parts >= rootParts && part == L".") continue;
+        if (parts >= rootParts && part == L"..") {
+            if (parts > rootParts) {
+                // out ends in the last component and its backslash; the search starts before that
+                // backslash and finds the one in front of the component.
+                out.resize(out.rfind(L'\\', out.size() - 2) + 1);
+                --parts;
+            }
+            continue;
+        }
+        out += part;
+        if (end < path.size()) out += L'\\';
+        ++parts;
+    }
+}
+
+} // namespace
+
 std::wstring LongPath(std::string_view nativePath) {
     std::wstring w = Wide(nativePath);
     for (auto& ch : w)
@@ -73,7 +106,9 @@
     // A path already in "\\?\" form is returned with only its separators changed.
     if (w.rfind(L"\\\\?\\", 0) == 0) return w;
     // "X:\..." and "\\..." count as absolute; anything else, "dir\name" or "\dir" included, is
-    // resolved against the current folder.
+    // resolved against the current folder. An absolute path does not go through GetFullPathNameW,
+    // which would also strip trailing dots and spaces from names that really have them; its "."
+    // and ".." are left to AppendComponents.
     const bool absolute =
         (w.size() >= 3 && w[1] == L':' && w[2] == L'\\') || w.rfind(L"\\\\", 0) == 0;
     if (!absolute) {
@@ -91,12 +126,8 @@
     // backslashes.
     const bool unc = w.rfind(L"\\\\", 0) == 0;
     out = unc ? L"\\\\?\\UNC\\" : L"\\\\?\\";
-    for (size_t i = unc ? 2 : 0; i < w.size(); ++i) {
-        // Repeated backslashes collapse, "C:\a\\b" to "C:\a\b"; since the prefix ends in one, a
-        // backslash right after it is dropped too.
-        if (w[i] == L'\\' && !out.empty() && out.back() == L'\\') continue;
-        out += w[i];
-    }
+    // The root that ".." cannot leave is "C:" on a drive, and server and share on a network path.
+    AppendComponents(out, std::wstring_view(w).substr(unc ? 2 : 0), unc ? 2 : 1);
     // A drive's root keeps its backslash ("\\?\C:\"); other folders lose theirs.
     if (out.size() > 7 && out.back() == L'\\') out.pop_back();
     // A bare drive left as the six characters "\\?\C:" gets its root backslash back.
